The damaged EXIF blocks in the orientation tests are all little-endian, and so is the block whose orientation entry ends exactly at the last byte. ExifOrientation promises to read both byte orders and to fall back to 1 on a malformed block, so a mistake made only for big-endian files would pass unnoticed there. Please have every one of these cases checked in both byte orders, with the same damage in each. Also cover a TIFF magic number and an orientation value stored in the opposite byte order to the one the block declares. Existing test names should stay.

The contract of ExifOrientation says three things that matter here. It reads both byte orders, it returns 1 when the block is malformed or holds no orientation, and it touches no byte outside the given range. MalformedExif is where the second promise is tested, but givesUpright builds its block with ExifBlock(false), so every kind of damage is applied to a little-endian block and to nothing else. The same holds for readsEntryThatEndsExactlyAtTheEndOfTheBlock.

That leaves a real hole. The parser probably has one pair of read helpers that choose by byte order, but nothing in these tests depends on that being so. If the big-endian path read only one byte of a value, or compared a count before assembling it properly, the malformed cases would still be green. Camera files use both orders, so the big-endian refusals deserve the same checks as the little-endian ones.

Changing false to true in givesUpright is not enough, because the cases write single bytes at positions that are right only for little-endian numbers. valueZero sets the byte at kOrientationEntry + 8 to 0. In a little-endian block that turns 06 00 into 00 00, which is the intended damage. In a big-endian block the value is 00 06, the first byte is already 0, and the write changes nothing. The block would still say 6, and the test would fail for a reason that has nothing to do with the parser.

Other cases would fail to test what their names say without anyone noticing. entryCountOverflowingTheBlock writes 4 at kIfd0. On a little-endian count of 3 this gives 04 00, which is 4. On the big-endian bytes 00 03 it gives 04 03, which is 0x0403, or 1027 entries. The parser should still refuse that, but the case is meant to be the near miss where 64 bytes are needed and 56 exist, and 1027 entries are nowhere near it. So the numbers have to be written in the order of the block.

The block already says which order it uses, because its first byte order mark sits at kTiff. I can therefore let the writing helpers look at that mark, and the spoil functions keep their signature of one Bytes reference. The alternative is to pass a bool to each spoil function. That would force a changed signature on cases such as blockCutInsideTheOrientationEntry, where the order plays no part, and a caller could pass a flag that contradicts the block.

Reading the mark has one condition: it must be present and intact when a number is overwritten. The case that tampers with the marks, mixedByteOrder, changes only the second one at kTiff + 1, and it does not go through the number helpers at all. The cuts that I can see being applied are not followed by a write either. In the test for the entry at the end of the block, the count is written first and the resize comes after it. I state the condition in the comment on the helper, so that a later case does not break it by accident.

mixedByteOrder needs its own treatment, since writing M into the second mark of an MM block leaves it valid. The byte written has to be the opposite mark: M in an II block, as today, and I in an MM block. Both give a pair that is neither II nor MM, and the contract asks for 1 in either situation.

For the parameterised suite there is a choice between combining the cases with a bool parameter and looping over both orders inside the test body. Combining would give each order its own test, but it would turn the parameter into a tuple and require a new naming scheme for the generated tests. The loop leaves the parameter type and the present names alone. A SCOPED_TRACE of II or MM tells which order failed, and because the check is an EXPECT_EQ, a failure in the first order does not hide the second.

The existing little-endian checks must not get weaker, so I compare the bytes that each case produces. typeLong writes 4 as a 16-bit number, which in an II block is 04 00, the same as the present single write on top of 03 00. countTwo writes 02 00 00 00, again what stands there today. valueAboveOneByte now says 0x0106 outright, which is 06 01 in II and 01 06 in MM. noOrientationTag becomes the tag 0x0113, stored as 13 01 or 01 13. The II blocks come out the same as before, and the MM blocks hold the same numbers.

The offset cases carry over as well, because the offset arithmetic does not depend on byte order. With 56 bytes, b.size() - kTiff - 1 is 49, which points to the last byte, 55, in either layout. 0xFFFFFFFF has the same four bytes both ways. ifdOffsetInsideTheHeader is the weakest of them on MM: a parser without that check would read an entry count of 0 from the upper half of the offset and return 1 anyway. I still run it in both orders, since it costs nothing and the expected result is right.

Once both orders are covered, one more kind of damage is worth having, namely a number whose bytes contradict the marks. Swapping the two magic bytes makes 42 read as 0x2A00, and swapping the orientation bytes makes 6 read as 0x0600, which is 1536 and far outside 1 to 8. A reader that ignored the marks for one of these fields, or tried both orders and took whichever fits, would accept the block and return 6. The swap is the same operation in II and MM, so these cases need no knowledge of the order.

The boundary test deserves the second order just as much, because it guards against the opposite mistake, a bounds check that is too strict. Its count goes down to 2 and the block is cut at kOrientationEntry + 12, which is 40 bytes. Writing 2 at kIfd0 directly would give 0x0203 entries on an MM block, so it has to use the same helper. The result must be 6 for both orders.

Some comments have to follow. The one over the offsets says little-endian unless noted, which is misleading when the same offsets serve both layouts. The explanation of the 0x0106 case speaks of a second value byte of 1, and that is true only of the little-endian form, so it should speak of the value itself. put32le has no use left once its callers write in the order of the block, and it goes away.

I expect all of this to hold with the parser as it stands, because each expectation follows from the contract: a valid entry gives its value, a malformed block gives 1, and both orders are read. If an MM case should fail, that is a fault in the parser and not a reason to relax the case. OrientationOf probably keeps handing over an exactly sized copy, so a sanitizer build also watches the big-endian reads near the end of the block. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::picture {
@@ -77,12 +78,35 @@
     Bytes bytes_;
 };
 
-// Offsets inside a block built above (little-endian unless noted).
+// Offsets inside a block built above. They hold for both byte orders, since only the bytes within
+// a number change places.
 constexpr std::size_t kTiff = 6;
 constexpr std::size_t kIfd0 = kTiff + 8;
 // Skips the entry count and the first entry, giving 28. Within an entry the tag is at +0, the type
 // at +2, the count at +4 and the value at +8, which is where the malformed cases below poke.
 constexpr std::size_t kOrientationEntry = kIfd0 + 2 + 12;
+
+// Goes by the first byte order mark alone, which therefore has to be present and intact.
+bool IsBigEndian(const Bytes& b) {
+    return b[kTiff] == 'M';
+}
+
+// Overwrites a number of a finished block in that block's own byte order. The two bytes from at
+// must already exist, since nothing is appended.
+void overwrite16(Bytes& b, std::size_t at, std::uint16_t v) {
+    const bool bigEndian = IsBigEndian(b);
+    b[at] = static_cast<std::uint8_t>(bigEndian ? v >> 8 : v);
+    b[at + 1] = static_cast<std::uint8_t>(bigEndian ? v : v >> 8);
+}
+
+// The same for the four bytes from at.
+void overwrite32(Bytes& b, std::size_t at, std::uint32_t v) {
+    const bool bigEndian = IsBigEndian(b);
+    const auto high = static_cast<std::uint16_t>(v >> 16);
+    const auto low = static_cast<std::uint16_t>(v);
+    overwrite16(b, at, bigEndian ? high : low);
+    overwrite16(b, at + 2, bigEndian ? low : high);
+}
 
 // Hands the parser an exactly sized heap copy, so that a sanitizer sees any read past the end.
 int OrientationOf(const Bytes& bytes) {
@@ -101,19 +125,23 @@
 }
 
 TEST(ExifOrientation, readsEntryThatEndsExactlyAtTheEndOfTheBlock) {
-    // No next-IFD offset and no third entry: the orientation entry's last byte is the block's.
-    Bytes block = ExifBlock(false).build(6);
-    // The count must go down to 2 along with the cut to 40 bytes, otherwise the directory would
-    // claim a third entry beyond the end, which is one of the malformed cases.
-    block[kIfd0] = 2;
-    block.resize(kOrientationEntry + 12);
-    EXPECT_EQ(OrientationOf(block), 6);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // No next-IFD offset and no third entry: the orientation entry's last byte is the block's.
+        Bytes block = ExifBlock(bigEndian).build(6);
+        // The count must go down to 2 along with the cut to 40 bytes, otherwise the directory
+        // would claim a third entry beyond the end, which is one of the malformed cases.
+        overwrite16(block, kIfd0, 2);
+        block.resize(kOrientationEntry + 12);
+        EXPECT_EQ(OrientationOf(block), 6);
+    }
 }
 
 struct MalformedCase {
     // Used as the suffix of the generated test name, so it has to be unique in the list and made
     // of letters, digits and underscores.
     std::string name;
+    // Called for a block of each byte order, so it must not assume how the bytes of a number lie.
     std::function<void(Bytes&)> spoil;
 };
 
@@ -128,23 +156,19 @@
 // The intact block says 6, so a parser that overlooks the damage returns 6 and fails here; only
 // falling back to 1 passes.
 TEST_P(MalformedExif, givesUpright) {
-    Bytes block = ExifBlock(false).build(6);
-    GetParam().spoil(block);
-    EXPECT_EQ(OrientationOf(block), 1);
-}
-
-// Writes in the byte order of the little-endian block the cases start from. The four bytes from at
-// must already exist, since nothing is appended.
-void put32le(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes block = ExifBlock(bigEndian).build(6);
+        GetParam().spoil(block);
+        EXPECT_EQ(OrientationOf(block), 1);
     }
 }
 
 // IFD offsets count from the TIFF header, not from the block, so 0xFFFFFFFF plus 6 would wrap to 5
 // in 32-bit arithmetic and seem to be inside. A count of 4 needs 64 bytes where 56 exist, and is
-// refused although the orientation entry itself is intact. A second value byte of 1 makes the
-// value 0x0106, which a reader of the low byte alone would take for 6.
+// refused although the orientation entry itself is intact. A value of 0x0106 is one that a reader
+// of the low byte alone would take for 6. The cases named after the other byte order swap the two
+// bytes of a number, which then contradicts the marks: 42 reads as 0x2A00 and 6 as 0x0600.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MalformedExif,
     ::testing::Values(
@@ -152,35 +176,41 @@
         MalformedCase{"identifierOnly", [](Bytes& b) { b.resize(6); }},
         MalformedCase{"tiffHeaderCut", [](Bytes& b) { b.resize(kTiff + 7); }},
         MalformedCase{"otherIdentifier", [](Bytes& b) { b[5] = 'X'; }},
-        MalformedCase{"mixedByteOrder", [](Bytes& b) { b[kTiff + 1] = 'M'; }},
-        MalformedCase{"badTiffMagic", [](Bytes& b) { b[kTiff + 2] = 43; }},
+        MalformedCase{"mixedByteOrder",
+                      [](Bytes& b) { b[kTiff + 1] = IsBigEndian(b) ? 'I' : 'M'; }},
+        MalformedCase{"badTiffMagic", [](Bytes& b) { overwrite16(b, kTiff + 2, 43); }},
+        MalformedCase{"tiffMagicInTheOtherByteOrder",
+                      [](Bytes& b) { std::swap(b[kTiff + 2], b[kTiff + 3]); }},
         MalformedCase{
             "ifdOffsetPastTheEnd",
-            [](Bytes& b) { put32le(b, kTiff + 4, static_cast<std::uint32_t>(b.size())); }},
+            [](Bytes& b) { overwrite32(b, kTiff + 4, static_cast<std::uint32_t>(b.size())); }},
         MalformedCase{"ifdOffsetThatWrapsAround",
-                      [](Bytes& b) { put32le(b, kTiff + 4, 0xFFFFFFFFu); }},
+                      [](Bytes& b) { overwrite32(b, kTiff + 4, 0xFFFFFFFFu); }},
         MalformedCase{"ifdOffsetWithoutRoomForTheCount",
                       [](Bytes& b) {
                           // Offset 49 from the TIFF header is the block's last byte, 55, so one
                           // byte is left where the entry count needs two.
-                          put32le(b, kTiff + 4, static_cast<std::uint32_t>(b.size() - kTiff - 1));
+                          overwrite32(b, kTiff + 4,
+                                      static_cast<std::uint32_t>(b.size() - kTiff - 1));
                       }},
-        MalformedCase{"ifdOffsetInsideTheHeader", [](Bytes& b) { put32le(b, kTiff + 4, 4); }},
-        MalformedCase{"entryCountOverflowingTheBlock", [](Bytes& b) { b[kIfd0] = 4; }},
-        MalformedCase{"hugeEntryCount",
-                      [](Bytes& b) {
-                          b[kIfd0] = 0xFF;
-                          b[kIfd0 + 1] = 0xFF;
-                      }},
+        MalformedCase{"ifdOffsetInsideTheHeader", [](Bytes& b) { overwrite32(b, kTiff + 4, 4); }},
+        MalformedCase{"entryCountOverflowingTheBlock", [](Bytes& b) { overwrite16(b, kIfd0, 4); }},
+        MalformedCase{"hugeEntryCount", [](Bytes& b) { overwrite16(b, kIfd0, 0xFFFF); }},
         MalformedCase{"blockCutInsideTheOrientationEntry",
                       [](Bytes& b) { b.resize(kOrientationEntry + 9); }},
-        MalformedCase{"typeLong", [](Bytes& b) { b[kOrientationEntry + 2] = 4; }},
-        MalformedCase{"countTwo", [](Bytes& b) { b[kOrientationEntry + 4] = 2; }},
-        MalformedCase{"countZero", [](Bytes& b) { b[kOrientationEntry + 4] = 0; }},
-        MalformedCase{"valueZero", [](Bytes& b) { b[kOrientationEntry + 8] = 0; }},
-        MalformedCase{"valueNine", [](Bytes& b) { b[kOrientationEntry + 8] = 9; }},
-        MalformedCase{"valueAboveOneByte", [](Bytes& b) { b[kOrientationEntry + 9] = 1; }},
-        MalformedCase{"noOrientationTag", [](Bytes& b) { b[kOrientationEntry] = 0x13; }}),
+        MalformedCase{"typeLong", [](Bytes& b) { overwrite16(b, kOrientationEntry + 2, 4); }},
+        MalformedCase{"countTwo", [](Bytes& b) { overwrite32(b, kOrientationEntry + 4, 2); }},
+        MalformedCase{"countZero", [](Bytes& b) { overwrite32(b, kOrientationEntry + 4, 0); }},
+        MalformedCase{"valueZero", [](Bytes& b) { overwrite16(b, kOrientationEntry + 8, 0); }},
+        MalformedCase{"valueNine", [](Bytes& b) { overwrite16(b, kOrientationEntry + 8, 9); }},
+        MalformedCase{"valueAboveOneByte",
+                      [](Bytes& b) { overwrite16(b, kOrientationEntry + 8, 0x0106); }},
+        MalformedCase{"valueInTheOtherByteOrder",
+                      [](Bytes& b) {
+                          std::swap(b[kOrientationEntry + 8], b[kOrientationEntry + 9]);
+                      }},
+        MalformedCase{"noOrientationTag",
+                      [](Bytes& b) { overwrite16(b, kOrientationEntry, 0x0113); }}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 }  // namespace
